The regression case for the quadrilateral that once came back from a shrink as a self-crossing pentagon grows the outline instead, because its distance has the wrong sign for a counter-clockwise ring. Test the shrink by 1038 from every start vertex, and keep the growth case.

The comment on the first entry of `cases` says that the quadrilateral is shrunk, but the entry's distance is +1038. `offset_by_edges` moves every edge to its right-hand side, so a positive distance grows a counter-clockwise outline. This ring is counter-clockwise: its signed area is 21358600.5. The entry therefore checks a growth, and the shrink that the comment describes is not what it runs. If the self-crossing result came back for this ring, this entry would not notice it.

Flipping the sign in `cases` looks like the obvious repair, but I don't trust it. Shrunk by 1038, the edge from (-376, -742) to (-3816, 3478) vanishes. What is left is a triangle with corners near (622, -6155), (1494, -6012) and (-781, -2108), and its tip is only about 11 degrees wide. The oracle behind that loop gives up on an offset that it finds in several parts, and its grid is probably too coarse for this tip: neighbouring inside cells there touch only at their corners. The loop would then skip the case silently. Loosening the part count would also change which of the seeded outlines are judged, and I don't want that as a side effect.

`ring_oracle::EXACT_OFFSET` fits better. It has no rule about parts, it samples a 200 by 200 grid by default, and `judge` also checks that the vertices and edge middles of the answer lie at the offset distance. A separate test can use it with distance 1038, `grows` false, and 8 units for both the band and the tolerance. That leaves room for rounding to integer coordinates, while a crossing outline with misplaced corners should still fail. The growth entry stays, with a comment that says what it does.

With the present entry, +1038 gives a larger outline from each start vertex. In the new test, -1038 must give the triangle from each of the four start vertices, with positive area. The test should also pin down that the ring is counter-clockwise and that the oracle has inside points, so that neither a wrong sign nor an empty expectation can make it pass without checking anything. I expect the current offset to satisfy this, but that still has to be confirmed by running the test.

@@ -265,7 +265,7 @@
     int32_t d;
   };
   std::vector<CASE> cases = {
-      // Shrunk from its first vertex, this quadrilateral came back as a self-crossing pentagon.
+      // Counter-clockwise, so this distance grows it; the next test shrinks it.
       {{{-3816, 3478}, {-73, -7321}, {3150, -6793}, {-376, -742}}, 1038},
   };
   std::mt19937 rng(20261216);
@@ -310,6 +310,26 @@
   EXPECT_GT(checked, 300);
 }
 
+// Shrunk from its first vertex, this quadrilateral came back as a self-crossing pentagon: its last
+// edge vanishes and a triangle with a tip of 11 degrees is left. The cells of exact_offset's grid
+// come apart at that tip, so the oracle that does not count parts judges it.
+TEST(DirectOffset, ShrunkQuadrilateralLosesItsLastEdge) {
+  const std::vector<lPOINT> ring = {{-3816, 3478}, {-73, -7321}, {3150, -6793}, {-376, -742}};
+  ASSERT_GT(ring_area(ring), 0);
+  const ring_oracle::EXACT_OFFSET exact(ring, 1038, false, 8);
+  ASSERT_GT(exact.inside_points(), 0u);
+  for (size_t start = 0; start < ring.size(); ++start) {
+    auto* p = shapes::from_points(rotated(ring, start));
+    offset_by_edges(*p, -1038, true, 0);
+    const lPOLYGROUP answer(p);
+    ASSERT_GT(p->used, 0) << "start " << start;
+    EXPECT_GT(p->signed_area(), 0) << "start " << start << " -> " << describe(*p);
+    const ring_oracle::VERDICT v = exact.judge(&answer, 8);
+    EXPECT_EQ(v.off_distance, 0) << "start " << start << " -> " << describe(*p) << " off by up to " << v.worst;
+    EXPECT_EQ(v.wrong, 0) << "start " << start << " -> " << describe(*p) << " at " << v.first;
+  }
+}
+
 // A bow-tie crossing at (3750, 5000): the right lobe, a triangle of area 31.25e6, runs clockwise
 // (the rightmost vertex decides), so a positive distance shrinks the tie and a negative one grows
 // it. Grown, its offset covers both lobes (it kept only the larger one); shrunk, the lobes come
